Every time the game goes to the background, `applicationDidEnterBackground` saves the stopped-game marker, and that save writes the whole settings file. It does so even when the marker is already stored and nothing else has changed, so a player who switches away repeatedly pays for the same file write each time, at a moment when the platform wants the program to finish quickly. Going to the background should not write the settings when the store already has the marker safely saved. Unsaved changes, earlier failed saves and files found damaged or unreadable at load must still lead to a save, as today.

`applicationDidEnterBackground` does two things today. It stops the animation, then calls `settings::setEncipheredInt` with `kStoppedGame` and `kGameInBackground`, unconditionally. The header of the enciphered settings says that every write flushes at once, and `SettingsStore::flush` writes every entry to the medium in one step. So the cost of this hook is not one small integer but a write of the complete settings, made synchronously while the application is being sent away.

This is the path worth making cheaper, because the user triggers it as often as they like and the platform usually gives little time for it. `applicationWillEnterForeground` only calls `startAnimation` and leaves the marker alone. Some other part of the game probably reads the marker and resets it, but between two trips to the background this may well not happen. In that case the second trip stores a value that is already there, and the resulting file says exactly what the previous one said.

The fix is to ask the store first. The question has two halves: does `getEncipheredInt` already return `kGameInBackground` for `kStoppedGame`, and has everything in memory reached the medium? Both are answered from memory, with at most one entry deciphered. I check the saved state first, since it only reads flags and spares even that deciphering when a save is due anyway. If both halves hold, the hook has nothing left to do after stopping the animation.

The value alone is not enough. Suppose the marker is set during one trip but the save fails because the disk is full. The entry in memory then equals `kGameInBackground`, and a plain comparison would skip the retry on the next trip. `hasUnsavedChanges` stays true after a failed flush until a save works, so requiring it to be false keeps that retry. It also covers an unrelated entry that has changed but has not been saved yet: today the marker's flush carries that entry out as well, and it still does, because the call is made whenever anything is unsaved.

The load report needs the same care. A damaged file can yield a recovered marker although the stored bytes are still the damaged ones, and unreadable bytes are looked at again by each flush. I do not want to rely on `hasUnsavedChanges` alone describing those states, so I treat a store whose report says `damaged` or `readFailed` as not fully saved. Such a session keeps writing on every trip, as it does now. That gives up the saving in a rare case, but it leaves the repair of the file exactly where it was.

I considered remembering in the delegate that the marker has been written. That would need a new member, and it would go wrong as soon as other code reset the marker, unless the store's version were tracked as well. Reading the value from the store has neither problem. Changing `setEncipheredInt` to skip equal values would affect every other setting that uses it, which is far wider than this hook needs. Postponing the write until the return to the foreground is no option, because the program may be ended while it is in the background.

Take a sound settings file with no marker in it, and three trips to the background with no other setting changed in between. Under the present lines each trip calls `setEncipheredInt`, so the settings are flushed three times. Under the new lines the first trip finds a marker that reads 0, assuming `kGameInBackground` is not 0, and saves it. The second and third trips find it saved and return, so there is one flush. If the marker is reset between the trips, the comparison fails and the next trip saves it again, which is one flush per trip, as now.

A null store needs a little attention, since the director may have none. Today `setEncipheredInt` accepts null and writes nothing. I test the pointer before dereferencing it for the check, and a null store then goes to the same call as before. One difference remains for an observer: if something outside the game deletes the settings file while it runs, a repeated trip no longer recreates it, and the next real change does so instead. I accept that, since the save was never meant as a repair for that case.

A test should use a store on a medium that counts its writes. Two consecutive trips should give one write, and a trip after the marker has been reset should give another. A trip after a failed save should try again, and a changed entry that is still unsaved should reach the medium even though the marker is already set. It should also check that the animation is stopped on the trip that skips the save, because `stopAnimation` still comes before the check.

@@ -2,7 +2,8 @@
  * Launch gives the director a settings store if it has none and a path was given, sets provisional
  * display values, runs the main scene, then routes store problems to the log and a notice. The
  * destructor undoes the store links. Going to the background stops the animation before saving a
- * marker; coming back only restarts the animation.
+ * marker, unless the store already has it saved: a save writes the whole settings file. Coming
+ * back only restarts the animation.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +15,29 @@
 #include "engine/store/SettingsStore.h"
 #include "shell/settings/EncipheredSettings.h"
 #include "shell/settings/SavedKeys.h"
+
+namespace {
+
+// Whether the medium is known to hold every entry as `store` has it in memory, so that another
+// flush would write the same settings again.
+bool isFullySaved(const qe::SettingsStore& store) {
+  // Also true after a failed flush, which the next save has to try again.
+  if (store.hasUnsavedChanges()) return false;
+  // What was found damaged or unreadable at load is put right by flushes, even when the entries
+  // recovered from it have not changed since. Such a store counts as unsaved for the session.
+  const qe::LoadReport& report = store.loadReport();
+  return !report.damaged && !report.readFailed;
+}
+
+// Whether the marker of a game in the background is stored and saved already. The flags come
+// first: they are cheaper to read than the enciphered entry.
+bool isBackgroundMarkerSaved(qe::SettingsStore& store) {
+  return isFullySaved(store) &&
+         settings::getEncipheredInt(&store, settings::keys::kStoppedGame) ==
+             settings::keys::kGameInBackground;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::filesystem::path settingsFile,
                          std::function<void(MainScene&)> started, Log log)
@@ -75,10 +99,16 @@
 void AppDelegate::applicationDidEnterBackground() {
   qe::Director* director = qe::Director::getInstance();
   director->stopAnimation();
-  settings::setEncipheredInt(director->getSettingsStore(), settings::keys::kStoppedGame,
+  qe::SettingsStore* store = director->getSettingsStore();
+  // The platform may leave little time here, and the player may come and go often: the file is
+  // not written again for a marker that nobody has reset since the last time.
+  if (store && isBackgroundMarkerSaved(*store)) return;
+  // Flushes at once, and takes any other unsaved entry along.
+  settings::setEncipheredInt(store, settings::keys::kStoppedGame,
                              settings::keys::kGameInBackground);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+  // The marker stays as it is, so going to the background again may find it still saved.
   qe::Director::getInstance()->startAnimation();
 }
